WriteReport sends exactly as many bytes as the caller passes, so a caller with a short command must know the reader's output report length and fill the buffer itself. Let it accept a shorter, non-empty report for an open reader that is in the current device table, and send it at full length with zeros after the caller's bytes. The byte count then covers the full report. Reports that are already long enough must go out as they are.

WriteReport is meant to send one output report, but it treats `buffer` and `length` as final and never compares `length` with what the open device expects. A HID output report has a fixed size for its collection, and a shorter write is probably refused by the device layer, or at best sent as an incomplete report. The module already has the number it needs, because each table entry carries `outputLength` and `openIndex` names the entry of the open device. Today the operator passes `output_.data()` with `outputLength_`, so the knowledge of the report size sits with the caller.

I want the padding inside the module, driven by the table entry. Asking the device for its capabilities on each write would also work, but it would add a device call to every transfer for a value that is already stored. Changing the signature or adding a public function is unnecessary, since a short `length` already says everything. A helper next to `ValidIndex` keeps the decision in one place, and WriteReport only swaps its buffer and length when the helper has built a padded copy.

Take an open entry whose `outputLength` is 65. With `length` 7, the present code passes 7 on as the size of the write. With the change, the write gets 65 bytes: the caller's 7 first, then 58 zeros. The first byte stays first, which matters because it is the report ID position. With `length` 65 the helper returns false, and the caller's own buffer is used without a copy, so the operator's full-length writes keep their bytes and their size. A `length` above 65 is also passed on as it is, because cutting a report silently would hide a caller's mistake.

Two other cases deserve care. An empty report is not padded, since it has no report ID and turning it into a block of zeros would invent a command. If `openIndex` is not valid, the expected length is unknown, so the report goes out with the length that the caller gave. The padded copy must also outlive the transfer, because an overlapped write may still be reading from it after the starting call returns. I therefore declare it at function scope, beside `done`. A write that is still pending after 500 ms is cancelled before WriteReport returns, so a local vector is enough and nothing has to move into `ModuleState`.

The visible effect for a caller with a short report is that `*bytesWritten` can exceed the `length` it passed, because it counts what the device took. I prefer that to scaling the count back, and a comment should say so. A test should open a simulated reader, write a short report, and check the size, the leading bytes, the zero tail and the returned count. It should also check that a full-length report arrives unchanged and that an empty one is not padded.

@@ -49,6 +49,23 @@
 
 bool ValidIndex(int index) {
     return index >= 0 && index < static_cast<int>(State().entries.size());
+}
+
+// Puts `report` into `padded`, followed by zeros up to the open device's output report length.
+// False, with `padded` untouched, when the report is to go out as it is: it is empty or already
+// long enough, or the table has no entry for the open device to take the length from.
+bool PadOutputReport(const std::uint8_t* report, int length, std::vector<std::uint8_t>* padded) {
+    const ModuleState& state = State();
+    if (length <= 0 || !ValidIndex(state.openIndex)) {
+        return false;
+    }
+    const int fullLength = state.entries[state.openIndex].outputLength;
+    if (length >= fullLength) {
+        return false;
+    }
+    padded->assign(report, report + length);
+    padded->resize(static_cast<std::size_t>(fullLength), 0);
+    return true;
 }
 
 // Whether the device at `path` is a card reader by its collection; its report lengths when it is.
@@ -203,6 +220,14 @@
 bool WriteReport(const std::uint8_t* buffer, int length, int* bytesWritten) {
     ModuleState& state = State();
     platform::Event done(true, false);
+    // At function scope because a pending write still reads from it after the starting call
+    // returns.
+    std::vector<std::uint8_t> padded;
+    if (PadOutputReport(buffer, length, &padded)) {
+        // From here on the whole report counts, so *bytesWritten can exceed the caller's length.
+        buffer = padded.data();
+        length = static_cast<int>(padded.size());
+    }
     state.writeRecord = hid::Overlapped{};
     // Set after the reset above, which would otherwise wipe the pointer.
     state.writeRecord.event = &done;
